The main window tests never enter full screen, so a mistake there would go unnoticed. Cover it: in full screen the web area should fill the whole glass, with the toolbar buttons and address field gone. Leaving should restore the web area's frame and show the same buttons and address field as before. A downloads button that was hidden should stay hidden. Users notice immediately when this goes wrong.

The main window test that ends with the `wiring` comparison checks that the toolbar buttons run their window actions, and the next test deals with a second activation. Neither calls `setFullscreen`. That function promises two things: the web area fills the screen while every part of the chrome is hidden, and the chrome comes back exactly as it was. The second promise is the easier one to break, because an implementation can simply show everything on the way out, including widgets that were hidden on the way in.

I want a separate case rather than more steps in the wiring test. That test clicks buttons such as `win.toggle-layout`, so the window is no longer in its starting state when it ends. A fresh `launch()` followed by `resizeWindow(1280, 800)` gives a settled layout to record. I call `setFullscreen` directly and do not load a page that asks for full screen, since this case is about the window and needs no web content.

The expected full-screen size needs some care. If the window stays at 1280 by 800, the web area's edges have to become 0, 0, 1280, 800. The display may give a full-screen window another size, though, so I compare with the glass's current width and height instead of fixed numbers. Layout follows later in the main loop, so both the full-screen frame and the restored frames are checked through `waitUntil`. A frame has four numbers, and holding them in a `std::array` lets me compare whole lists of frames with `==`, which is why `<array>` is included.

For the way back I record the frames of the web area, the address field and the back, history and layout buttons. I leave out the frames of new-tab and new-folder: the top strip is fitted to its contents, so their positions probably depend on more than the window size. Visibility covers all eleven buttons, as a string of the action names of those that are mapped. It must be empty in full screen and equal to the recorded string afterwards, so a failure names the button that is wrong. I test mapping rather than the visible flag because hiding a parent also counts as hiding the button.

The downloads button is the useful edge case, since it is hidden until the first download and this test starts none. Suppose leaving full screen showed every chrome widget regardless of its earlier state. Today's tests would still pass, because they never leave full screen, whereas the new case fails on its last check. Likewise, a web area that kept a margin in full screen goes unnoticed today and would make the first wait run out. The program's declared behaviour should satisfy all of these checks, but the return to the earlier window size still has to be confirmed on the display the tests use.

@@ -1,5 +1,6 @@
 #include "GuiTest.h"
 
+#include <array>
 #include <giomm/simpleaction.h>
 #include <glibmm/main.h>
 
@@ -56,6 +57,47 @@
                       "win.save-password win.toggle-layout ");
 }
 
+// Full screen leaves the web area alone on the glass; leaving it restores what was there.
+TEST_F(MainWindowTest, FullscreenFillsTheGlassWithTheWebAreaAndLeavingRestoresTheChrome) {
+    launch();
+    resizeWindow(1280, 800);
+    MainWindow& mainWindow = app->window();
+    Toolbar& t = toolbar();
+    const auto edges = [&](Gtk::Widget& widget) {
+        const auto f = frameOf(widget);
+        return std::array{f.get_x(), f.get_y(), f.get_width(), f.get_height()};
+    };
+    const auto frames = [&] {
+        return std::vector{edges(mainWindow.webContainer()), edges(addressEntry()),
+                           edges(t.back()), edges(t.history()), edges(t.layout())};
+    };
+    const auto shownButtons = [&] { // the action names of the buttons on show
+        std::string names;
+        for (Gtk::Button* button : t.buttons())
+            if (button->get_mapped())
+                names += button->get_action_name() + " ";
+        return names;
+    };
+    const auto framesBefore = frames();
+    const std::string buttonsBefore = shownButtons();
+    ASSERT_TRUE(addressEntry().get_mapped());
+    ASSERT_FALSE(mainWindow.downloads().button().get_visible());
+
+    mainWindow.setFullscreen(true);
+    EXPECT_TRUE(waitUntil([&] {
+        return edges(mainWindow.webContainer()) ==
+               std::array{0, 0, glass().get_width(), glass().get_height()};
+    })) << "the web area does not fill the glass";
+    EXPECT_EQ(shownButtons(), "");
+    EXPECT_FALSE(addressEntry().get_mapped());
+
+    mainWindow.setFullscreen(false);
+    EXPECT_TRUE(waitUntil([&] { return frames() == framesBefore; })) << "the layout is not back";
+    EXPECT_EQ(shownButtons(), buttonsBefore);
+    EXPECT_TRUE(addressEntry().get_mapped());
+    EXPECT_FALSE(mainWindow.downloads().button().get_visible());
+}
+
 // A second launch only presents the running window; closing that window ends the program.
 TEST(VeskApplicationTest, SecondActivationPresentsTheSameWindowAndClosingItQuits) {
     TempHome home;
